The list box in the list editor dialogs has no keys of its own for changing the list. Whoever works from the keyboard has to leave the list for the Remove, Up and Down buttons, and moving a line to the other end takes one press per place.

With the focus in the list, Delete should remove the selected line and select the line that takes its place, or the new last line. Ctrl+Up and Ctrl+Down should move the line one place, Ctrl+Home and Ctrl+End to the top or bottom. The three buttons should mention these keys in tooltips. Clicking the buttons should work as before.

CreateControls gives the dialog a column of buttons labelled Update, Remove, Up and Down, each a plain wxButton that goes straight into the sizer. None of the three I care about has a tooltip, and nothing at the end of CreateControls attaches a key handler to the list box. Delete pressed in the list therefore reaches only the toolkit's own handling, which probably does nothing with it. A keyboard user must tab to a button, press it and tab back.

The second gap is distance. ListEditorLines offers MoveSelectedUp and MoveSelectedDown, and both move the line by exactly one place. Taking the last of 200 lines to the top needs 199 presses. Ctrl+Home and Ctrl+End fit naturally beside Ctrl+Up and Ctrl+Down, so I want all four.

The handler belongs on the list box, not on the dialog. The dialogs also have text fields, where Delete must keep deleting a character and Ctrl with an arrow must keep its usual meaning. An accelerator table on the dialog would take those keys from the fields as well. Binding wxEVT_KEY_DOWN on m_listBox limits the new keys to the moment when the list has the focus.

I bind a lambda in CreateControls instead of declaring another handler method. The class declaration stays as it is that way, and the lambda still reaches m_lines, m_modified and SelectionChanged because it is written inside a member function. The decisions go into small functions in the unnamed namespace, so the lambda itself only connects the key to the dialog's state.

The first of these functions, ListKeyOf, translates a key event into a ListKey. Delete counts only without modifiers, and the four movement keys count only when Ctrl is the sole modifier. Shift+Delete or Ctrl+Shift+Up therefore yields ListKey::Other and is skipped back to the toolkit. The keypad variants are accepted too, because wxWidgets reports them with separate codes such as WXK_NUMPAD_DELETE, and a user with NumLock off expects them to work alike.

A recognised key is consumed even when it can do nothing, for instance Ctrl+Up on the first line. If it were skipped there, GTK would probably move its own keyboard cursor away from the selected row, and the same key would mean two things depending on the position. In that case RunListKey returns false and the lambda returns before it touches the changed flag or the fields. Values typed but not yet applied stay in the fields, and OK does not report a change that never took place.

Removal needs one rule of its own. RemoveSelected deletes the selected line and leaves nothing selected, which suits a button but would make a second press of Delete do nothing. For the key I remember the index before the removal and then select std::min(index, GetCount() - 1). I do not put this into RemoveSelected, because the Remove button relies on that rule and its result must not change.

Take the points "10, 20", "30, 40" and "50, 60" with the second one selected. Today Delete leaves all three lines as they are, since no handler looks at the key. With the new code the index is 1, two lines remain, and the minimum of 1 and 1 selects "50, 60". If the third line is selected instead, the minimum of 2 and 1 selects "30, 40". When the only line is removed, the minimum of 0 and -1 is -1, and SetSelection documents -1 as clearing the selection, so the empty list needs no special case.

For the long moves I use the primitives of ListEditorLines: read the text, delete the line, insert it at the target and select it. Calling MoveSelectedUp in a loop would also work, but it would change the list box and its selection once per place, which is wasteful in a long list. With the same three points and the first one selected, Ctrl+End has the target 2. After the deletion two lines are left, so inserting at 2 means inserting at GetCount(), which InsertLine defines as appending. The order becomes "30, 40", "50, 60", "10, 20", with index 2 selected.

CanMoveUp and CanMoveDown guard the two long moves. Both are false without a selection, and each is false at its own end of the list. MoveSelectedTo can therefore assume a valid selection and a target that differs from it. MoveSelectedUp and MoveSelectedDown already return false in those situations, so the short moves need no extra check.

There is one GTK detail to handle. A tree view keeps a keyboard cursor that is separate from the selection, and selecting a row from code does not move that cursor. After Ctrl+End, a plain Up arrow could continue from the old row instead of the moved one. PutCursorOnRow sets the cursor on the selected row with gtk_tree_view_set_cursor, and it does nothing for a negative index or a missing view. It uses m_treeview, a member of wxListBox in wxGTK, so this part is tied to GTK just as the included gtk/gtk.h already ties the code.

I place the cursor last, after SelectionChanged has filled the fields. If the toolkit reports another selection change at that point, the row is the one already selected, so at worst the same line would be read into the fields again. I keep this out of the general selection code because that code also runs while the dialog is being filled, and an additional event there would be harder to reason about.

Keys that nobody can discover are of little use, so Remove, Up and Down get tooltips that name them. Each text says that the key works in the list, because it does nothing special in the fields. The labels, ids, sizer flags and order of the buttons stay the same, and so does the Update button. The tooltips go through _() like the labels, which means translators get three new strings.

A test should put the focus in the list, send Delete twice to a three-line list and check the remaining line, the selected index and HasChanges. It should check Ctrl+Home and Ctrl+End from the middle, and Ctrl+Up on the first line, where the order and a clear changed flag must survive. It should also confirm that Delete in a text field leaves the list alone, and that a click on Remove still leaves nothing selected. ListEditorDialog::Describe already reports the lines, the selection and the field texts, so these checks need no new read-out.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/statline.h>
@@ -16,6 +17,35 @@
 #include "textfieldsize.h"
 
 namespace {
+
+// What a key pressed in the list box does to the selected line.
+enum class ListKey {
+    Other,  // no key of the list editor: left to the toolkit
+    Remove,
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+// Delete alone removes; Ctrl with Up, Down, Home or End moves. The keypad's keys count as well.
+ListKey ListKeyOf(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE)
+        return code == WXK_DELETE || code == WXK_NUMPAD_DELETE ? ListKey::Remove : ListKey::Other;
+    if (event.GetModifiers() != wxMOD_CONTROL) return ListKey::Other;
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return ListKey::Up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return ListKey::Down;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return ListKey::Top;
+        case WXK_END:
+        case WXK_NUMPAD_END: return ListKey::Bottom;
+        default: return ListKey::Other;
+    }
+}
 
 // The list box seen as the lines of a list editor. GTK selects a neighbouring row when a row is
 // deleted; the rules set the selection explicitly after every deletion.
@@ -104,6 +134,53 @@
     int m_columnWidth;
 };
 
+// Moves the selected line to the index in one step and keeps it selected (only called with a
+// selection and an index in the list).
+void MoveSelectedTo(ListEditorLines& lines, int index) {
+    const int from = lines.GetSelection();
+    const wxString text = lines.GetLine(from);
+    lines.DeleteLine(from);
+    lines.InsertLine(index, text);
+    lines.SetSelection(index);
+}
+
+// Does what the key stands for; false when that changes nothing (no selection, or the line is at
+// that end already).
+bool RunListKey(ListEditorLines& lines, ListKey key) {
+    switch (key) {
+        case ListKey::Remove: {
+            const int index = lines.GetSelection();
+            if (!lines.RemoveSelected()) return false;
+            // Unlike the button, the key selects the line that took the place (or the new last one),
+            // so that it can be pressed again; -1 when the list is empty now.
+            lines.SetSelection(std::min(index, lines.GetCount() - 1));
+            return true;
+        }
+        case ListKey::Up: return lines.MoveSelectedUp();
+        case ListKey::Down: return lines.MoveSelectedDown();
+        case ListKey::Top:
+            if (!lines.CanMoveUp()) return false;
+            MoveSelectedTo(lines, 0);
+            return true;
+        case ListKey::Bottom:
+            if (!lines.CanMoveDown()) return false;
+            MoveSelectedTo(lines, lines.GetCount() - 1);
+            return true;
+        case ListKey::Other: break;
+    }
+    return false;
+}
+
+// GTK's keyboard cursor does not follow a selection made by the program: without this the arrow keys
+// would go on from the row where the cursor was before.
+void PutCursorOnRow(wxListBox* box, int index) {
+    GtkTreeView* view = GTK_TREE_VIEW(box->m_treeview);
+    if (!view || index < 0) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
 }  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ListEditorDialog, wxDialog);
@@ -171,9 +248,15 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxEXPAND, 0);
     buttons->Add(new wxButton(this, ID_LISTEDITOR_UPDATE, _("Update")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_LISTEDITOR_REMOVE, _("Remove")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_LISTEDITOR_UP, _("Up")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_LISTEDITOR_DOWN, _("Down")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* removeButton = new wxButton(this, ID_LISTEDITOR_REMOVE, _("Remove"));
+    removeButton->SetToolTip(_("Remove the selected line (in the list: Delete)"));
+    buttons->Add(removeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* upButton = new wxButton(this, ID_LISTEDITOR_UP, _("Up"));
+    upButton->SetToolTip(_("Move the selected line up (in the list: Ctrl+Up, to the top: Ctrl+Home)"));
+    buttons->Add(upButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* downButton = new wxButton(this, ID_LISTEDITOR_DOWN, _("Down"));
+    downButton->SetToolTip(_("Move the selected line down (in the list: Ctrl+Down, to the bottom: Ctrl+End)"));
+    buttons->Add(downButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxEXPAND | wxALL, 5);
@@ -183,6 +266,19 @@
     standard->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     standard->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     standard->Realize();
+
+    // Bound to the list box alone: in the edit fields the same keys edit the text.
+    m_listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ListKey key = ListKeyOf(event);
+        if (key == ListKey::Other) {
+            event.Skip();
+            return;
+        }
+        if (!RunListKey(*m_lines, key)) return;
+        m_modified = true;
+        SelectionChanged();
+        PutCursorOnRow(m_listBox, m_lines->GetSelection());
+    });
 }
 
 void ListEditorDialog::AppendLine(const wxString& text) {
